The midnight case of the joystick check asserts a tick limit and pad 2's result. A wait cut short when the clock restarts would still pass, and so would a wrong result for pad 1. It should also pin both pads' results and that the check lasts as long as it does by day, because operators rely on the full answering time.

The midnight case wraps the simulated clock back by 86400.0 inside `jugar`, runs the check, and then asserts that `b.ticks` stays under 1000 and that `joysticks[2].ajust` is "-1". The tick limit catches a wait that never ends, which is what a plain subtraction across midnight would produce. The opposite mistake goes unnoticed: a wait that ends as soon as the clock restarts also gives few ticks and "-1". Pad 1 is not checked at all, although midnight probably falls in its turn, since the check starts only five seconds before.

I want to pin the duration, but I prefer not to write down a number of seconds for two silent pads. A second `banc` left at its default daytime clock runs the same check with no pad answering, so its duration is the natural reference. This keeps the case about midnight and not about the length of a wait. Measuring needs a wrap correction only in the midnight run, but both runs are measured alike, so a small member of `banc` does it: it notes the clock, clicks `mn_joystic`, and adds 86400.0 when the difference is negative.

For example, if the clock starts at 86395.0 and ends at 15.0, the raw difference is -86380.0 and the helper returns 20.0. By day, 36000.0 to 36020.0 also gives 20.0. If the first wait stopped at midnight instead, the run would be several seconds shorter. The present assertions accept that, while the comparison with the daytime run rejects it.

I allow half a second between the two runs, because rounding near 86400 may move the end of a wait by a tick. I also assert that the final clock is below 86395.0, so the case cannot pass without midnight having been crossed. Pad 1 never answers here, so it must end with "-1" just like pad 2. The tick limit stays as the guard against an endless wait. I expect the program to satisfy all of this, since `segons_passats` is documented as measuring across a midnight restart, but I infer that the check's wait uses it.

@@ -42,6 +42,14 @@
             }
         });
         s.cursors = true;
+    }
+
+    // Runs the whole check; the seconds it took, also across midnight.
+    double durada_prova() {
+        const double inici = f.rellotge.ara;
+        form1.clic("mn_joystic");
+        const double passats = f.rellotge.ara - inici;
+        return passats < 0.0 ? passats + 86400.0 : passats;
     }
 };
 
@@ -94,8 +102,14 @@
         b.f.rellotge.ara -= b.f.rellotge.ara >= 86400.0 ? 86400.0 : 0.0;
         b.ticks > 1000 ? b.form1.clic("mn_joystic") : void(); // a wait that never ends
     };
-    b.form1.clic("mn_joystic");
+    const double durada = b.durada_prova();
     EXPECT_LT(b.ticks, 1000);
+    // The check starts five seconds before midnight and goes past it, yet no
+    // wait is cut short: it takes as long as the same check by day.
+    EXPECT_LT(b.f.rellotge.ara, 86395.0);
+    banc de_dia;
+    EXPECT_NEAR(durada, de_dia.durada_prova(), 0.5);
+    EXPECT_EQ(b.s.joysticks[1].ajust, "-1");
     EXPECT_EQ(b.s.joysticks[2].ajust, "-1");
 }
 
